Double-clicking the user ID row of a user's information list looks the user up again and saves the result, but only the ID shown in that row is brought up to date. The lookup also refreshes the short name, and the short name row keeps showing the old one until the list is filled again. After a successful double-click, all five rows should show what the user object holds once it is saved, and the window should be told about each row whose value changed. A failed lookup must still leave the user and the list as they were.

A successful double-click on the user ID row currently does three things after `LookUpUser` answers 0. It writes `user->userId()` into the first sub item of the clicked row, calls `user->SaveSettings()`, and calls `context.ItemChanged(item)`. Nothing in that path touches any other row. `LookUpUser`, however, stores the short name as well as the user ID, which is why the code just above it keeps copies of both for the failure case. The object and the saved settings therefore move on while the short name row stays behind.

The order of the steps has a second, smaller effect. `SaveSettings` does more than write: for values the object has not changed since it loaded or last saved them, it takes over what the store holds now. A backup folder that another program saved in the meantime can therefore enter the object during this very call. The present code has already finished with the shown values by then, so the backup folder row can become stale too. Reading the values after the save covers both cases.

The narrow fix would be one more assignment for the short name row. That needs a way to find the row, and it would repeat the pairing of caption and getter that `Fill` already spells out in its loop over `std::pair` values. I prefer to state the pairing once, in a table `kRows` of `InfoRow` entries, each holding a caption constant and a pointer to the `UserInfo` getter. `Fill` builds the items from that table, and a new helper, `RefreshRows`, uses the same table to update them. A row's caption and its value then cannot drift apart between filling and refreshing.

Another obvious route is to call `context.Refill()` after the save. That rebuilds the columns, the items, the status texts and the command states as a selection change does, and the new items would all start unselected, because `Fill` creates them with `false` as the last member. This is too much for a double-click that may change one or two texts, and the user would probably lose the selection on the row just clicked. Updating the existing items in place avoids this.

`RefreshRows` matches items by translated caption and does not assume that item 1 is the short name. `DoubleClick` already recognises its own row that way, and the window has a column click that probably sorts this list as well. Comparing against `Tr(row.caption)` works in any order, because `Fill` puts exactly that text in the first column. An item whose caption matches no table entry, or which has no sub item, keeps its contents, and the existing guard against empty `subItems` carries over into the helper.

Take a user shown with short name "OldName" and ID "12345", in the order `Fill` produces, and suppose the lookup finds "NewName" and "54321". With the present lines, a double-click on item 2 changes that row to "54321" and calls `ItemChanged(2)`, while item 1 still reads "OldName". With the new lines, item 1 becomes "NewName" and item 2 becomes "54321", and the view receives `ItemChanged(1)` followed by `ItemChanged(2)`. If the lookup finds the same two values again and the save brings in nothing new, both versions call `ItemChanged(2)` once and no text changes.

That second case is why the helper takes the clicked index. Today the view is told about the clicked row after every successful lookup, whether or not the ID differs, and something may rely on that. The helper starts its `tell` flag as true for that index and sets it for another row only when its text really changes. Unchanged rows cause no extra notifications.

The failure path needs no change. A nonzero answer still restores the saved short name and user ID and returns before the save and before `RefreshRows`, so neither the list nor the store is touched. One thing still has to be checked: `ItemChanged` is now called while the helper is walking `items`, so the window's handler must not add or remove items. It is meant to announce a change to one item, so I expect this to hold. `DoubleClick` itself no longer writes through `it`, so that reference can become const.

A test should double-click the ID row with a directory entry whose short name and ID both differ from the stored ones, then check both rows and both notifications. A second test should reorder the items first and check that each value still lands beside its own caption. A third should change the stored backup folder from outside before the double-click and expect the new folder in its row. It is also worth pinning that a failed lookup changes no row and sends no notification, and that `Fill` still gives the same five rows in the same order.

@@ -2,8 +2,9 @@
  * Shows the selected user's information as five caption and value rows, refreshes the user's short
  * name and ID through LookUpUser when the user ID row is double-clicked, and deletes the user from
  * the tree on Del after a confirm box. Each method reads the selected user and the list from the
- * ListContext it is given. The row captions are translated when the list is filled, and
- * DoubleClick finds its row by comparing against that same translation.
+ * ListContext it is given. kRows pairs each row's caption with the value it shows. The captions are
+ * translated when the list is filled, and a row is found again by comparing against that same
+ * translation. After a successful refresh all rows show what the user object then holds.
  */
 #include "shell/UserSource.h"
 
@@ -26,6 +27,42 @@
 constexpr const char* kRowInstallFolder = QT_TRANSLATE_NOOP("Kestrel", "インストールフォルダ");
 constexpr const char* kRowBackupFolder = QT_TRANSLATE_NOOP("Kestrel", "バックアップフォルダ");
 
+// One row of the list: its untranslated caption and the getter that gives its value.
+struct InfoRow {
+  const char* caption;
+  const std::string& (UserInfo::*get)() const;
+
+  const std::string& ValueOf(const UserInfo& user) const { return (user.*get)(); }
+};
+
+// The rows in the order Fill lists them.
+constexpr InfoRow kRows[] = {
+    {kRowUserName, &UserInfo::userName},
+    {kRowShortName, &UserInfo::shortName},
+    {kRowUserId, &UserInfo::userId},
+    {kRowInstallFolder, &UserInfo::installFolder},
+    {kRowBackupFolder, &UserInfo::backupFolder},
+};
+
+// Writes the user's current values into the rows shown. The view is told about each row whose
+// value changed, and about the `clicked` one in any case. Rows are matched by their translated
+// captions, so the order of the list does not matter.
+void RefreshRows(ListContext& context, const UserInfo& user, int clicked) {
+  int index = 0;
+  for (FileItem& it : context.list().items) {
+    bool tell = index == clicked;
+    for (const InfoRow& row : kRows) {
+      if (it.subItems.empty() || it.caption != Tr(row.caption)) continue;
+      const std::string& value = row.ValueOf(user);
+      if (it.subItems[0] == value) continue;
+      it.subItems[0] = value;
+      tell = true;
+    }
+    if (tell) context.ItemChanged(index);
+    ++index;
+  }
+}
+
 }  // namespace
 
 void UserSource::Fill(ListContext& context) {
@@ -36,14 +73,10 @@
   list.columns = ColumnsFor(ColumnSet::UserInfo, user);
   list.clear();
   if (user) {
-    for (auto [row, value] : {std::pair{kRowUserName, user->userName()},
-                              std::pair{kRowShortName, user->shortName()},
-                              std::pair{kRowUserId, user->userId()},
-                              std::pair{kRowInstallFolder, user->installFolder()},
-                              std::pair{kRowBackupFolder, user->backupFolder()}}) {
+    for (const InfoRow& row : kRows) {
       // Each row holds the translated caption in the first column and the value as its only sub
       // item, with image 0 and not selected.
-      list.items.push_back(FileItem{Tr(row), {value}, 0, false});
+      list.items.push_back(FileItem{Tr(row.caption), {row.ValueOf(*user)}, 0, false});
     }
   }
   context.setStatusText(2, "");
@@ -53,21 +86,21 @@
 void UserSource::DoubleClick(ListContext& context, int item, bool) {
   UserInfo* user = context.selectedUser();
   // `item` must be a row of the current list; it is used as an index without a check.
-  FileItem& it = context.list().items[static_cast<std::size_t>(item)];
+  const FileItem& it = context.list().items[static_cast<std::size_t>(item)];
   if (!user || it.caption != Tr(kRowUserId)) return;
   // A lookup that fails blanks the object's identity; keep what was known
   // rather than saving an emptied user.
   std::string shortName = user->shortName(), userId = user->userId();
-  // A nonzero result means the lookup failed. On success the new ID is written into the row's
-  // shown value, saved, and the view is told that the row changed.
+  // A nonzero result means the lookup failed.
   if (LookUpUser(*user) != 0) {
     user->setShortName(shortName);
     user->setUserId(userId);
     return;
   }
-  if (!it.subItems.empty()) it.subItems[0] = user->userId();
+  // Saving can also bring in values that another program stored meanwhile, so the rows are
+  // refreshed only after it.
   user->SaveSettings();
-  context.ItemChanged(item);
+  RefreshRows(context, *user, item);
 }
 
 void UserSource::Delete(ListContext& context, Focus focus) {
